The live RF power tests move the sensor's power only while the reading is absolute in dBm, and they do not check the unit there. A relative reading is tested at 1 mW alone, so one that froze or used the wrong reference could go unnoticed.

Please cover a changing sensor power in relative mode: in dBm and dBμV against the default reference, in dBm against a chosen reference, after Last Reading, and with math active. The unit beside the reading should be checked too, and the absolute dBm test should include a power that is not a whole number of decibels.

The one place where the sensor's power changes today is TheSensorsWattsAreShownInDbmOfOneMilliwatt. It runs through 1e-3, 1e-2 and 1e-6 W and waits for "0.000 0", "10.000" and "-30.000" on the meter. It never looks at the unit label, so the right digits beside a wrong unit would pass.

The relative checks have the opposite weakness. In the Last Reading test, the loop ends with the meter on "0.000 0" and the unit on "dB", which is the reading at the very power that has just been taken. A meter stuck at zero after Last Reading would satisfy that just as well as a working one. The math test also finishes on text starting with "0.000" and the unit "dB".

So the gap is not in which modes are exercised, but in what happens in them when the power moves. A relative reading is a power minus a reference, and a single power cannot separate a correct subtraction from a display that is merely left over. A second and third power can, because the expected number changes by a known count of decibels.

The loop in the dBm test already has the right shape: set a power on the fake, then wait for the text. I want the same steps in several tests, so I move them into the fixture as expectReadings, which takes a list of SENSOR_READING values and the unit that goes with them. Repeating the anonymous struct and the loop in each test would work, but the unit check could then easily be forgotten in one of them, as it is now.

The helper uses EXPECT_TRUE and EXPECT_EQ rather than the asserting forms, as the existing loop does with its wait. A wrong text for one power therefore still lets the following powers be tried, and SCOPED_TRACE with the expected text says which one failed. The price is that a broken meter waits out the deadline once per power, which I accept because a passing run never waits that long.

Checking the unit straight after the wait needs no wait of its own. The meter's text and the label beside it probably come from the same formatted reading, and the existing tests already read unitText() directly after waiting for the meter. I follow that pattern.

For the absolute test I keep the three present powers and add 1e-5 W and 5e-5 W. The first is 20 dB below a milliwatt and gives "-20.000". The second is a twentieth of a milliwatt, which is 10·log10(0.05), or about -13.0103 dBm, so the meter reads "-13.010". The present powers all land on whole tens of decibels, so a reading rounded too coarsely would get past them, whereas this one would expose it.

In relative mode against the default reference of -99 dBm, 1 mW reads "99.000". At 1e-5 W the power is -20 dBm, so the reading is -20 minus -99, which is "79.000", and at 1e-6 W it is "69.000". The new test goes through these and back to "99.000", always with "dB" as the unit. Under the present lines neither of the two lower powers is ever tried in this mode.

I run that list in dBm and in dBμV. A ratio in decibels is the same in both as long as the reference is converted together with the unit, so the expected texts do not depend on the conversion's impedance and I need no figure for it. I leave watts out of this test, because there a relative reading is a difference in watts and does not share these numbers.

Default references alone would miss a setting that never reaches the sensor's side. A second test therefore sets -50 dBm in relative mode and expects "50.000", "30.000" and "20.000" for 1e-3, 1e-5 and 1e-6 W. If the reading were still made against -99 dBm, the first of these would be "99.000", so the wait would fail rather than pass by chance. It also checks that referenceLevel() returns -50.

After Last Reading at 1 mW the reference is 0 dBm, so moving the sensor to 1e-6 W and 1e-5 W must give "-30.000" and "-20.000" in dB. The reference itself must still be 0, because only Last Reading should take a new one. Then I take the reading at 1e-5 W. The reference becomes -20 dBm, and returning the sensor to 1 mW gives "20.000". Had the displayed -20 dB been taken without regard to the old reference, this step alone would not show it, since the old reference is 0 there; the two presses already in the loop cover part of that, as the second one starts from 0 as well and the first one from a different level.

I do not wait for a zero after that second reference. A difference of two equal levels could come out as a tiny negative number through rounding, and I would rather not tie the test to how the sign of such a value is written. The move back to 1 mW proves the new reference more strongly anyway. For a similar reason I avoid relative expectations close to 10 dB, where the number of decimals changes between "0.000 0" and "10.000".

With math active I cannot use the helper as it stands, because the meter may show further decimals and the unit may be on the math page. There I compare the start of the text and read shownUnit(), as the surrounding checks do, and I also require that no exponent appears. The powers are again 1e-6 and 1e-5 W, which read "-30.000" and "-20.000" against the 0 dBm reference just taken. I use EXPECT_TRUE for the wait, so that the call switching math off still runs after a failure.

Nothing outside the tests has to change, since fake::setReading may be called at any time and the operation already offers the calls I need. The only new include is the standard initializer_list header. What the tests should pin down is that each relative reading equals the present power minus the reference in force, in decibels, and that it is shown in dB.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Kestrune;
 namespace fake = rfsensor::fake;
@@ -53,6 +54,25 @@
     static bool unlocked()
     {
         return waitFor([] { return !FunctionManager::instance()->isFunctionInterfaceLocked(); });
+    }
+
+    // A power at the sensor and the text the meter shows for it.
+    struct SENSOR_READING
+    {
+        double watts;
+        const char* meter;
+    };
+
+    // Gives the sensor each power in turn; the meter follows, with that unit.
+    void expectReadings(std::initializer_list<SENSOR_READING> readings, QString const& unit)
+    {
+        for (auto const& reading : readings) {
+            SCOPED_TRACE(reading.meter);
+            fake::setReading(reading.watts);
+            EXPECT_TRUE(waitFor([&] { return meterText() == QLatin1String(reading.meter); }))
+                << meterText().toStdString();
+            EXPECT_EQ(unitText(), unit);
+        }
     }
 
     // RF power with the sensor's 1 mW (0 dBm) on the meter.
@@ -83,18 +103,10 @@
 
 TEST_F(RfPowerLiveReading, TheSensorsWattsAreShownInDbmOfOneMilliwatt)
 {
-    const struct
-    {
-        double watts;
-        const char* dbm;
-    } readings[] = {{1e-3, "0.000 0"}, {1e-2, "10.000"}, {1e-6, "-30.000"}};
     powerOn();
     ASSERT_EQ(FunctionManager::instance()->setRfSensor(), MR_PENDING);
-    for (auto const& reading : readings) {
-        SCOPED_TRACE(reading.dbm);
-        fake::setReading(reading.watts);
-        EXPECT_TRUE(waitFor([&] { return meterText() == QLatin1String(reading.dbm); })) << meterText().toStdString();
-    }
+    expectReadings({{1e-3, "0.000 0"}, {1e-2, "10.000"}, {1e-6, "-30.000"}, {1e-5, "-20.000"}, {5e-5, "-13.010"}},
+        QStringLiteral("dBm"));
 }
 
 // Relative to a level in decibels the reading is a ratio, shown in dB on the
@@ -141,6 +153,35 @@
     EXPECT_EQ(unitText(), QStringLiteral("dBm"));
 }
 
+// A relative reading in decibels follows the sensor: against the default
+// reference of -99 dBm it is the same ratio in dBm and in dBuV.
+TEST_F(RfPowerLiveReading, ARelativeReadingInDecibelsFollowsTheSensor)
+{
+    showRfPower();
+    RfPowerOperation* rf = RfPowerOperation::instance();
+    ASSERT_EQ(rf->setMeasurementMode(RfPowerOperation::READING_RELATIVE), MR_PENDING);
+    ASSERT_TRUE(waitFor([&] { return meterText() == QStringLiteral("99.000"); })) << meterText().toStdString();
+    for (auto unit : {RfPowerOperation::RF_DBM, RfPowerOperation::RF_DBUV}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        ASSERT_TRUE(unlocked());
+        rf->setPrimaryUnit(unit);
+        expectReadings({{1e-5, "79.000"}, {1e-6, "69.000"}, {1e-3, "99.000"}}, QStringLiteral("dB"));
+    }
+}
+
+// The same against a reference level that the user has chosen.
+TEST_F(RfPowerLiveReading, ARelativeReadingFollowsTheSensorAgainstAChosenReference)
+{
+    showRfPower();
+    RfPowerOperation* rf = RfPowerOperation::instance();
+    ASSERT_EQ(rf->setMeasurementMode(RfPowerOperation::READING_RELATIVE), MR_PENDING);
+    ASSERT_TRUE(waitFor([&] { return meterText() == QStringLiteral("99.000"); })) << meterText().toStdString();
+    ASSERT_TRUE(unlocked());
+    ASSERT_EQ(rf->setReferenceLevel(-50.0), MR_PENDING);
+    EXPECT_NEAR(rf->referenceLevel(), -50.0, 1e-9);
+    expectReadings({{1e-3, "50.000"}, {1e-5, "30.000"}, {1e-6, "20.000"}}, QStringLiteral("dB"));
+}
+
 // Last Reading takes the power present as the new reference, in relative
 // mode too: the reading then is 0 dB against it, and stays so when taken again.
 TEST_F(RfPowerLiveReading, LastReadingInRelativeModeTakesThePresentPower)
@@ -158,6 +199,15 @@
         ASSERT_TRUE(waitFor([&] { return meterText() == QStringLiteral("0.000 0"); })) << meterText().toStdString();
         EXPECT_EQ(unitText(), QStringLiteral("dB"));
     }
+
+    // The reference stays while the sensor's power moves away from it, until
+    // the power then present is taken.
+    expectReadings({{1e-6, "-30.000"}, {1e-5, "-20.000"}}, QStringLiteral("dB"));
+    EXPECT_NEAR(rf->referenceLevel(), 0.0, 1e-9);
+    ASSERT_TRUE(unlocked());
+    ASSERT_EQ(rf->setReferenceLevelFromReading(), MR_PENDING);
+    EXPECT_NEAR(rf->referenceLevel(), -20.0, 1e-9);
+    expectReadings({{1e-3, "20.000"}}, QStringLiteral("dB"));
 }
 
 // Last Reading right after a change of unit, mode or reference, while the
@@ -231,5 +281,14 @@
     EXPECT_EQ(rf->referenceLevelAsFormattedString(), QStringLiteral("0.0000 dBm"));
     ASSERT_TRUE(waitFor([&] { return meterText().startsWith(QStringLiteral("0.000")); })) << meterText().toStdString();
     EXPECT_EQ(shownUnit(), QStringLiteral("dB"));
+    // The result follows the sensor against the reference just taken.
+    for (auto const& reading : {SENSOR_READING{1e-6, "-30.000"}, SENSOR_READING{1e-5, "-20.000"}}) {
+        SCOPED_TRACE(reading.meter);
+        fake::setReading(reading.watts);
+        EXPECT_TRUE(waitFor([&] { return meterText().startsWith(QLatin1String(reading.meter)); }))
+            << meterText().toStdString();
+        EXPECT_FALSE(meterText().contains(QLatin1Char('E'))) << meterText().toStdString();
+        EXPECT_EQ(shownUnit(), QStringLiteral("dB"));
+    }
     math->setActivation(false);
 }
